The bone maps leave out shear. A script that asks for a bone's data or state gets position, angle and scale but no shear, and a shear value put in the map it hands back is ignored, although the call reports success. Scripts should be able to read and change both shear values, in the setup data and in the current state, under the keys "xshear" and "yshear". A map without these keys must leave the shear as it is. A map filled by reading a bone will now carry its shear along when it is applied again.

The four bone functions pass a bone's local transform to and from a script's ds_map. GetBoneData and GetBoneState write "x", "y", "angle", "xscale" and "yscale", and SetBoneData and SetBoneState read the same five keys back. The setup data also has "length" in both directions. None of the four mentions shear, yet skel::BoneData and skel::Bone both hold shearX and shearY next to the fields that are copied. So part of a bone's local transform is out of a script's reach.

The gap is quiet in both directions. On reading, the key is simply absent, and a script has no hint that the bone is sheared beyond what it might work out from the world angles. On writing, a script can put any shear key it likes in the map, no Read call asks for it, and the setter still returns true. The script is told that the bone took the map while the value went nowhere.

Take a bone whose setup values are rotation 30 and shearY 20, with shearX 0. Today GetBoneData gives "angle" as 30 and has no entry for the 20. With the new lines the same call also writes "xshear" as 0 and "yshear" as 20. In the other direction, a map holding just "yshear" with 15, given to SetBoneState, changes nothing at present. Afterwards it sets the bone's shearY to 15, while x, y, rotation, both scales and shearX keep their values because their keys are missing.

For the key names I follow what is already there. The scale keys are "xscale" and "yscale", with the axis first and in lower case, so "xshear" and "yshear" are what a script author would try first. The world keys such as "worldX" use another pattern, but they describe results of the world transform, whereas shear is a local value and belongs with the scales. The numbers go through unconverted, as the angle does, so they are in the unit the skeleton data uses, which is probably degrees.

The smallest solution would be two more lines in each of the four functions. I prefer not to do that, because the same five keys are already spelled out four times, and that makes it easy for one list to fall behind the others. One writer and one reader in MapKeys can cover the setup and the posed bone alike, since the two structs name these seven fields identically. A short member template on each side is enough, and no conversion between BoneData and Bone is needed.

I keep "length", "parent" and the world values out of the shared pair. Length exists in the setup data only, the parent's name is reached differently in the two getters, and the world values are written but not read. Those calls stay in their own functions, so the helper holds exactly the values that have the same meaning in all four places. The order of the existing keys also stays as it is, with the two shear keys following "yscale".

Missing keys need no new handling. Read looks the key up and assigns the target only when an element is found, so a map built by an existing script without shear keys leaves both fields alone. This is the property that keeps scripts with hand-made maps working exactly as before. It also means that no default has to be chosen: an absent "xshear" means no change, and a script that wants to remove a shear writes 0 explicitly.

One effect is visible to existing scripts. A script that fills a map with GetBoneState, changes the angle and hands the map to SetBoneState now writes the shear back as well. When both calls happen in the same event, the fields receive the values they already had, since a float stored as a double converts back without loss. If a script keeps the map and applies it in later frames, the shear is held at the captured value, just as position and scale are held today. I think that is right, because a captured state should be complete, but it is a difference and so the task names it.

The same goes for mixing the two kinds of map. A map from GetBoneData that is passed to SetBoneState puts the setup position, angle and scales on the posed bone today. With the shear keys it also puts the setup shear there, which makes the result a fuller return to the setup transform. A script that wants to keep the current shear can delete the two keys from the map before it applies it.

Setting the setup shear is shared in the same way as the other setup values, since SetBoneData writes through the const_cast reference to data that every instance uses. I add nothing to that rule. When a posed bone takes up a changed setup value is decided by the skeleton layer, and shear probably follows rotation and scale there. World values likewise come from the world transform, so a new shear should show in "worldAngleX" and "worldAngleY" only after that has run again. I would still check that it uses the shear of a bone without a shear timeline.

On the language side, const matters a little. The getters hold a const bone and const data, so the writer takes a const reference. The setters hold a non-const Bone and a non-const BoneData, so the reader takes a plain reference and binds each field to the float& that Read expects. MapKeys sits at namespace scope, so member templates are allowed in it, and the built-ins that forward a bone name and a map handle to these functions need no change.

A test should give a bone distinct values for all seven fields, so that swapped axes are caught, and check the map from each getter. It should then apply a map holding "yshear" alone through each setter and check that shearY changes while shearX, rotation and the scales do not. A map with the old five keys should leave a nonzero shear untouched. Finally, reading a state and applying it again should leave the bone's fields exactly equal to what they were.

@@ -452,12 +452,36 @@
         RValue k = RValue::String(key), v = RValue::String(value.c_str());
         map->Set(k, v);
     }
+    // Writes the local transform of a bone. T is skel::BoneData for the setup values or skel::Bone
+    // for the posed ones; both name these fields alike.
+    template <typename T>
+    void WriteLocal(const T& from) const {
+        Number("x", from.x);
+        Number("y", from.y);
+        Number("angle", from.rotation);
+        Number("xscale", from.scaleX);
+        Number("yscale", from.scaleY);
+        Number("xshear", from.shearX);
+        Number("yshear", from.shearY);
+    }
     // Sets target from the key when present.
     void Read(const char* key, float& target) const {
         // A missing key leaves target as it was, so scripts can pass a map with just the values
         // they want to change.
         RValue k = RValue::String(key);
         if (DsMapElement* e = map->Find(k)) target = (float)RValueToReal(e->value);
+    }
+    // The reverse of WriteLocal, with the same keys. Each field is set on its own, so a map with
+    // only "yshear" changes that shear and leaves the rest of the transform alone.
+    template <typename T>
+    void ReadLocal(T& to) const {
+        Read("x", to.x);
+        Read("y", to.y);
+        Read("angle", to.rotation);
+        Read("xscale", to.scaleX);
+        Read("yscale", to.scaleY);
+        Read("xshear", to.shearX);
+        Read("yshear", to.shearY);
     }
 };
 
@@ -476,11 +500,7 @@
     const skel::BoneData& data = *bone->data;
     const MapKeys keys{target};
     keys.Number("length", data.length);
-    keys.Number("x", data.x);
-    keys.Number("y", data.y);
-    keys.Number("angle", data.rotation);
-    keys.Number("xscale", data.scaleX);
-    keys.Number("yscale", data.scaleY);
+    keys.WriteLocal(data);
     // The root has no parent, and then the key is not written.
     if (data.parent) keys.Text("parent", data.parent->name);
     return true;
@@ -497,11 +517,7 @@
     const MapKeys keys{source};
     // The same keys as in GetBoneData except parent, so the hierarchy cannot be changed this way.
     keys.Read("length", data.length);
-    keys.Read("x", data.x);
-    keys.Read("y", data.y);
-    keys.Read("angle", data.rotation);
-    keys.Read("xscale", data.scaleX);
-    keys.Read("yscale", data.scaleY);
+    keys.ReadLocal(data);
     return true;
 }
 
@@ -514,11 +530,8 @@
     CDS_Map* target = g_Ds.maps.Get(map);
     if (!target) return false;
     const MapKeys keys{target};
-    keys.Number("x", bone->x);
-    keys.Number("y", bone->y);
-    keys.Number("angle", bone->rotation);
-    keys.Number("xscale", bone->scaleX);
-    keys.Number("yscale", bone->scaleY);
+    // These are the keys that SetBoneState reads back; the ones after them are for reading only.
+    keys.WriteLocal(*bone);
     keys.Number("worldX", bone->worldX);
     keys.Number("worldY", bone->worldY);
     keys.Number("worldAngleX", bone->WorldRotationX());
@@ -540,11 +553,9 @@
     CDS_Map* source = g_Ds.maps.Get(map);
     if (!source) return false;
     const MapKeys keys{source};
-    keys.Read("x", bone->x);
-    keys.Read("y", bone->y);
-    keys.Read("angle", bone->rotation);
-    keys.Read("xscale", bone->scaleX);
-    keys.Read("yscale", bone->scaleY);
+    // A map filled by GetBoneState holds all of these keys, so applying it restores the whole local
+    // transform, shear included.
+    keys.ReadLocal(*bone);
     return true;
 }
 
